The drawing file tests leave solids with faces, line sets, texts, dimensions and load sets in the current layout largely untested. A lost label, a mixed-up face corner or a dropped load would go unnoticed, although users' drawings depend on them. Please cover these kinds of record when a drawing is saved and opened, including through a file on disk. Cover texts and dimensions in a selection, and solids, line sets, texts and dimensions in a merge. Records with a wrong size, faces naming missing vertices and coordinates or loads past the number limit must be shown to be refused.

The record header lists eight stored types, and each type has its own payload, except that solids and segments share one. The shared helper I start from, add_flat, builds only a flat shape with two points. The selection test adds a selected CURVE on top of the figure, and the save-over-a-file test writes a drawing that holds a single LINE. The rows I can extend in the number-bound table cover a segment matrix, a flat shape point, a record box and a percentile. None of these touches a line set, a text, a dimension or a load set.

That matters because these payloads are the irregular ones. A text carries a font, a justification and a string of variable length. A dimension has five or six points depending on its kind. A load set is a list of entries that refers to a figure through the colour field. A mesh face consists of indices, which mean nothing unless they agree with the vertex count. A mistake in any of these is easy to make, and a drawing of flat shapes cannot reveal it.

I want one small builder per kind, placed next to add_flat and written in the same style. Each one gives its fields values that differ from the defaults where the format allows it: the text is right-justified in font 4, and the dimension has a non-zero reserved byte. A field that is silently reset would then show up. A load set needs an existing figure, so its table entry adds figure 1 first and then the loads.

The alternative is to add these records to the first round-trip test. That test checks an exact byte count and has a comment that derives it, so every added record would make the arithmetic longer and less useful. A table of kinds, kRecordKinds, that several tests go through is better. The damage test and the merge test can then treat each kind alone, while the disk test uses them all together through add_each_kind.

The first test already contains the comparison I need. It walks the saved and the opened list side by side, clears the selection, pick mark and floor lock on a copy, and compares the encoded bytes. I move that walk into expect_opened_like and call it from three tests. The two null checks at the end move with it, so a list that is longer on one side still fails. The helper also compares the points of each record.

Comparing bytes has a blind spot, because both sides go through the same encoder. If object_encode left out a field, both byte strings would lack it and would still match. The points comparison closes part of that gap. For the rest, the new round-trip test reads the decoded contents directly: the face corners, the font, justification and characters of the text, the kind and label of both dimensions, and the piece, location, force and torque of the loads.

In the selection test I add a selected text and an unselected dimension after CURVE. Today the expected count is 48, made up of the 47 figure records and CURVE. With the text it becomes 49, and the last record must be TEXT at index 48. If the dimension were carried as well, the count would be 50. The existing checks that the figure comes first and that CURVE is at index 47 stay as they are.

For merging, I append one record at a time to a drawing whose LINE already uses group 1. The incoming record is selected, belongs to group 1 and has a 7 at the end of its name. What I expect is the same payload with the stem as its name, group 2, no selection or pick mark, and floor lock 1. The whole stored record is compared, so a payload damaged on the way in also fails. I skip the load set here on purpose: it refers to a figure by number and a merge renumbers figures, so its expected number still has to be checked before a test fixes it.

Damage needs more care than cutting off the end of the file. I put each kind last in the file, so its start is the file size minus object_size. Then I apply four faults: the last byte missing, everything after the header missing, a size field one too small, and a size field one too large with an extra byte present. The last fault is the interesting one. All the claimed bytes exist, so running out of data cannot explain the refusal, and only the check of the payload size against its formula can.

The wedge shows this with numbers. It takes 152 bytes of header, 8 of counts, 36 for three vertices and 16 for one face, which is 212 in all. Unchanged, it decodes as one record. With a stored size of 213 and one byte appended, decoding must fail and the error must contain record 1. For the load set the figure comes first, so the same fault has to name record 48. The test also confirms that the sound file decodes before it is damaged, so a faulty builder cannot make the refusals pass by accident.

Faces get a test of their own. The wedge has three vertices, so 0, 1 and 2 are valid corners, while -1 and 3 lie just outside on either side. I try both values in each of the four corners, because a check that looked at only three corners would miss the repeated one of a triangle. I set the index in the record before encoding rather than patching bytes, so the test does not depend on where faces lie within the payload. This relies on the encoder writing the index as given, which matches how the bound test already treats numbers that are too large.

The bound table gets rows for a solid's vertex, a line set end, a text point, a dimension point, and a load's location, force and torque. The loop then tries the limit itself with both signs, twice the limit, and 1e30 with both signs. So a force of 1.0e6 must be accepted and written, while 2.0e6 must be refused by both the decoder and the writer. These setters append the record they change instead of finding it by position, so the comment about positions has to say that it describes only the first setters.

The save-over-a-file test currently relies on a second file of 244 bytes against 10230 for the first. I give the second file one record of each kind instead, with the figure that the loads need. It comes out longer than the first, and I assert that the two sizes differ, since the later checks tell the files apart by size. After the backup check, the test reads plan.fgw back with drawing_file_read and compares the opened drawing with the one that was saved, so the path through the disk is covered for these payloads as well.

Outside this the program stays as it is, because the public headers already describe the behaviour that the tests expect. I deliberately leave out rules I would only be guessing at, such as whether an unknown font number is refused. The only new include is the one for std::span, which the point comparison takes as its parameter type. If one of the new checks fails later, the trace names the kind and the fault, so the cause should be quick to find.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 #include "base/byte_writer.h"
@@ -53,6 +54,85 @@
     return r;
 }
 
+// Three vertices and one face: 152 + 8 + 36 + 16 = 212 bytes. The face is a triangle, so its last
+// corner is repeated.
+ObjectRecord* add_wedge(Drawing& d) {
+    ObjectRecord* r = object_alloc(d, ObjectType::Solid);
+    r->name = "WEDGE";
+    auto& mesh = std::get<MeshPayload>(r->payload);
+    mesh.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+    mesh.faces.push_back(Quad{{0, 1, 2, 2}});
+    return r;
+}
+
+ObjectRecord* add_line_set(Drawing& d) {
+    ObjectRecord* r = object_alloc(d, ObjectType::LineSet);
+    r->name = "LINES";
+    std::get<LineSetPayload>(r->payload).ends = {{0, 0, 0}, {5, 0, 0}, {1, 1, 0}, {1, 6, 0}};
+    return r;
+}
+
+ObjectRecord* add_text(Drawing& d) {
+    ObjectRecord* r = object_alloc(d, ObjectType::Text);
+    r->name = "TEXT";
+    auto& text = std::get<TextPayload>(r->payload);
+    text.font = 4;
+    text.justification = TextJustification::Right;
+    text.bytes = "DOOR 2";
+    text.points = {{{1, 2, 0}, {13, 2, 0}, {1, 4, 0}}};
+    return r;
+}
+
+// The kind decides how many points the dimension has.
+ObjectRecord* add_dimension(Drawing& d, DimensionKind kind) {
+    ObjectRecord* r = object_alloc(d, ObjectType::Dimension);
+    r->name = "DIM";
+    auto& dim = std::get<DimensionPayload>(r->payload);
+    dim.kind = kind;
+    dim.reserved = 9;
+    dim.font = 1;
+    dim.justification = TextJustification::Left;
+    dim.bytes = "12.5";
+    dim.points.clear();
+    for (std::size_t i = 0; i < dimension_point_count(kind); ++i) dim.points.push_back({float(i), 2, 3});
+    return r;
+}
+
+// The drawing must already hold the figure, which the set names in its colour field.
+ObjectRecord* add_load_set(Drawing& d, std::uint32_t figure) {
+    ObjectRecord* r = object_alloc(d, ObjectType::LoadSet);
+    r->name = "LOADS";
+    r->color = figure;
+    std::get<LoadSetPayload>(r->payload).entries = {
+        LoadEntry{2, LoadKind::User, {0, 1, 0}, {0, 0, -50}, {10, 0, 0}},
+        LoadEntry{15, LoadKind::User, {1, 0, 0}, {0, 20, 0}, {0, 0, 5}},
+    };
+    return r;
+}
+
+// The payloads that are more than a plain list of points or a figure. Each add() returns the record
+// it is about, which is the last one of the drawing; the load set brings its figure along before it.
+struct RecordKind {
+    const char* what;
+    ObjectRecord* (*add)(Drawing&);
+};
+const RecordKind kRecordKinds[] = {
+    {"a solid with a face", add_wedge},
+    {"a line set", add_line_set},
+    {"a text", add_text},
+    {"a linear dimension", [](Drawing& d) { return add_dimension(d, DimensionKind::Aligned); }},
+    {"an angled dimension", [](Drawing& d) { return add_dimension(d, DimensionKind::Angled); }},
+    {"a load set",
+     [](Drawing& d) {
+         add_figure(d, 1);
+         return add_load_set(d, 1);
+     }},
+};
+
+void add_each_kind(Drawing& d) {
+    for (const RecordKind& kind : kRecordKinds) kind.add(d);
+}
+
 // Comparing encoded bytes covers what a file stores of a record and leaves out its place in the
 // list.
 std::vector<std::uint8_t> bytes_of(const ObjectRecord& r) {
@@ -68,6 +148,34 @@
     std::string error;
     EXPECT_TRUE(drawing_file_decode(bytes, c, error)) << error;
     return c;
+}
+
+void expect_points(std::span<const Vec3> got, std::span<const Vec3> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+        EXPECT_EQ(got[i].z, want[i].z) << "point " << i;
+    }
+}
+
+// Compares a saved drawing with the one opened from its file, with a floor lock of 0.
+void expect_opened_like(const Drawing& saved, const Drawing& opened) {
+    const ObjectRecord* a = saved.first;
+    const ObjectRecord* b = opened.first;
+    for (; a && b; a = a->next, b = b->next) {
+        // The expected record is a copy, so the source drawing stays as it was. Opening drops the
+        // selection, the pick mark set by object_alloc and the floor lock; the remaining stored
+        // bytes must match.
+        ObjectRecord expected = *a;
+        expected.flags &= static_cast<std::uint8_t>(~(kFlagSelected | kFlagPickMark | kFlagFloorLock));
+        EXPECT_EQ(bytes_of(*b), bytes_of(expected)) << a->name;
+        // Both byte strings come from the same encoder, so the points are compared directly too.
+        expect_points(object_points(*b), object_points(*a));
+    }
+    // Both pointers must have run out together, or one list holds more records than the other.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
 }
 
 TEST(DrawingFile, WrittenAndReadBackGivesTheSameRecordsAndViews) {
@@ -102,22 +210,53 @@
     Drawing opened;
     // The last argument is the floor lock given to the records; 0 leaves them without one.
     drawing_append_records(opened, c, DrawingMerge::Open, 0);
-    const ObjectRecord* a = d.first;
-    const ObjectRecord* b = opened.first;
-    for (; a && b; a = a->next, b = b->next) {
-        // The expected record is a copy, so the source drawing stays as it was. Opening drops the
-        // selection, the pick mark set by object_alloc and the floor lock; the remaining stored
-        // bytes must match.
-        ObjectRecord expected = *a;
-        expected.flags &= static_cast<std::uint8_t>(~(kFlagSelected | kFlagPickMark | kFlagFloorLock));
-        EXPECT_EQ(bytes_of(*b), bytes_of(expected)) << a->name;
-    }
-    // Both pointers must have run out together, or one list holds more records than the other.
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+    expect_opened_like(d, opened);
     EXPECT_EQ(opened.current_figure, figure_by_number(opened, 1));
     // A freshly opened drawing has nothing to save; a merge, in contrast, sets this flag.
     EXPECT_FALSE(opened.modified);
+}
+
+TEST(DrawingFile, EachKindOfRecordKeepsItsPayload) {
+    Drawing d;
+    add_each_kind(d);
+    DrawingFileContents c = decode_ok(drawing_file_encode(d, {}, DrawingWriteMode::Save));
+    // Five records of their own, then the figure with its segments, then its load set.
+    ASSERT_EQ(c.records.size(), 5u + 47u + 1u);
+
+    const auto& mesh = std::get<MeshPayload>(c.records[0]->payload);
+    ASSERT_EQ(mesh.faces.size(), 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.faces[0].v[i], i < 3 ? i : 2);
+
+    const auto& text = std::get<TextPayload>(c.records[2]->payload);
+    EXPECT_EQ(text.font, 4);
+    EXPECT_EQ(text.justification, TextJustification::Right);
+    EXPECT_EQ(text.bytes, "DOOR 2");
+
+    const auto& linear = std::get<DimensionPayload>(c.records[3]->payload);
+    const auto& angled = std::get<DimensionPayload>(c.records[4]->payload);
+    EXPECT_EQ(linear.kind, DimensionKind::Aligned);
+    EXPECT_EQ(linear.points.size(), 5u);
+    EXPECT_EQ(angled.kind, DimensionKind::Angled);
+    EXPECT_EQ(angled.points.size(), 6u);
+    for (const DimensionPayload* dim : {&linear, &angled}) {
+        EXPECT_EQ(dim->reserved, 9);
+        EXPECT_EQ(dim->font, 1);
+        EXPECT_EQ(dim->justification, TextJustification::Left);
+        EXPECT_EQ(dim->bytes, "12.5");
+    }
+
+    EXPECT_EQ(c.records.back()->color, 1u);
+    const auto& loads = std::get<LoadSetPayload>(c.records.back()->payload).entries;
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].piece, 2);
+    EXPECT_EQ(loads[0].location.y, 1.0f);
+    EXPECT_EQ(loads[0].force.z, -50.0f);
+    EXPECT_EQ(loads[0].torque.x, 10.0f);
+    EXPECT_EQ(loads[1].piece, 15);
+
+    Drawing opened;
+    drawing_append_records(opened, c, DrawingMerge::Open, 0);
+    expect_opened_like(d, opened);
 }
 
 TEST(DrawingFile, ASelectionCarriesWholeFiguresOnce) {
@@ -130,10 +269,13 @@
     // because of its segments.
     fig->next->next->next->flags |= kFlagSelected;
     add_flat(d, "CURVE")->flags |= kFlagSelected;
+    add_dimension(d, DimensionKind::Horizontal);
+    add_text(d)->flags |= kFlagSelected;
     const DrawingFileContents c = decode_ok(drawing_file_encode(d, {}, DrawingWriteMode::Selection));
-    // 47 records for the figure and one for CURVE. The unselected LINE stays behind, and the
-    // figure appears once despite its two selected segments.
-    ASSERT_EQ(c.records.size(), 48u);
+    // 47 records for the figure and one each for CURVE and TEXT. The unselected LINE and dimension
+    // stay behind, and the figure appears once despite its two selected segments.
+    ASSERT_EQ(c.records.size(), 49u);
+    EXPECT_EQ(c.records[48]->name, "TEXT");
     EXPECT_EQ(c.records[0]->type, ObjectType::Figure);
     EXPECT_EQ(c.records[47]->name, "CURVE");
 }
@@ -169,6 +311,35 @@
     EXPECT_EQ(d.last->group, 2) << "the second merge makes a group of its own";
     // One figure was there at first and each merge added two.
     EXPECT_EQ(count_of_type(d, ObjectType::Figure), 5u);
+}
+
+TEST(DrawingFile, MergingKeepsThePayloadOfARecord) {
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.what);
+        Drawing file;
+        ObjectRecord* r = kind.add(file);
+        // A load set depends on the number of its figure, which a merge changes; this test is about
+        // records that stand on their own.
+        if (r->type == ObjectType::LoadSet) continue;
+        ASSERT_TRUE(name_append_number(r->name, 7));
+        r->group = 1;
+        r->flags |= kFlagSelected;
+        DrawingFileContents c = decode_ok(drawing_file_encode(file, {}, DrawingWriteMode::Save));
+
+        Drawing d;
+        add_flat(d, "LINE", 1);
+        const ObjectRecord* merged = drawing_append_records(d, c, DrawingMerge::Merge, 1);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged, d.last);
+        // Group 1 is taken by LINE, so the record moves to group 2. Of its flags only the floor
+        // lock given to the merge is set.
+        ObjectRecord expected = *r;
+        name_stem_only(expected.name);
+        expected.group = 2;
+        expected.flags = static_cast<std::uint8_t>(1 << kFloorLockShift);
+        EXPECT_EQ(bytes_of(*merged), bytes_of(expected));
+        expect_points(object_points(*merged), object_points(expected));
+    }
 }
 
 // "FIGURANTO" with three digits does not fit the name field: from figure 100
@@ -290,6 +461,61 @@
     }
 }
 
+TEST(DrawingFile, ARecordWhoseSizeAndPayloadDisagreeIsRefused) {
+    struct Damage {
+        const char* what;
+        // The record begins at start and runs to the end of the file; its size field comes first.
+        void (*apply)(std::vector<std::uint8_t>& b, std::size_t start, std::uint32_t size);
+    };
+    const Damage damages[] = {
+        {"last byte missing", [](auto& b, std::size_t, std::uint32_t) { b.pop_back(); }},
+        {"header alone",
+         [](auto& b, std::size_t start, std::uint32_t) { b.resize(start + std::size_t(kHeaderSize)); }},
+        {"size one too small", [](auto& b, std::size_t start, std::uint32_t size) { put_u32(b, start, size - 1); }},
+        // The extra byte is there, so only the payload's own counts can show the size to be wrong.
+        {"size one too large",
+         [](auto& b, std::size_t start, std::uint32_t size) {
+             b.push_back(0);
+             put_u32(b, start, size + 1);
+         }},
+    };
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.what);
+        Drawing d;
+        const ObjectRecord* r = kind.add(d);
+        const std::size_t count = count_of_type(d, ObjectType::Any);
+        const auto size = static_cast<std::uint32_t>(object_size(*r));
+        EXPECT_EQ(bytes_of(*r).size(), size);
+        const auto good = drawing_file_encode(d, {}, DrawingWriteMode::Save);
+        EXPECT_EQ(decode_ok(good).records.size(), count);
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            auto bytes = good;
+            damage.apply(bytes, good.size() - size, size);
+            DrawingFileContents out;
+            std::string error;
+            EXPECT_FALSE(drawing_file_decode(bytes, out, error));
+            EXPECT_NE(error.find("record " + std::to_string(count)), std::string::npos) << error;
+            EXPECT_TRUE(out.records.empty());
+        }
+    }
+}
+
+TEST(DrawingFile, AFaceNamingNoVertexIsRefused) {
+    // The wedge has vertices 0 to 2, so these are the nearest wrong indices on either side.
+    for (const int index : {-1, 3}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            Drawing d;
+            std::get<MeshPayload>(add_wedge(d)->payload).faces[0].v[corner] = index;
+            DrawingFileContents out;
+            std::string error;
+            EXPECT_FALSE(drawing_file_decode(drawing_file_encode(d, {}, DrawingWriteMode::Save), out, error))
+                << "corner " << corner << " index " << index;
+            EXPECT_NE(error.find("record 1"), std::string::npos) << error;
+        }
+    }
+}
+
 // Older files: 16-bit sizes and counts.
 struct OldFile {
     // Open to the tests, which write each record's payload here straight after header().
@@ -392,8 +618,9 @@
         const char* what;
         void (*set)(Drawing&, float);
     };
-    // The setters find their targets by position, so the figure must be added before LINE: d.first
-    // is the figure, two steps on is its second segment, and d.last is the flat shape.
+    // The first four setters find their targets by position, so the figure must be added before
+    // LINE: d.first is the figure, two steps on is its second segment, and d.last is the flat
+    // shape. The others append the record that they change.
     const Case cases[] = {
         {"a segment matrix", [](Drawing& d, float v) { d.first->next->next->matrix.m[3][0] = v; }},
         {"a flat shape point",
@@ -401,6 +628,21 @@
         {"a record box", [](Drawing& d, float v) { d.last->box_x.z = v; }},
         {"a figure's percentile",
          [](Drawing& d, float v) { std::get<FigurePayload>(d.first->payload).percentile = v; }},
+        {"a solid's vertex",
+         [](Drawing& d, float v) { std::get<MeshPayload>(add_wedge(d)->payload).vertices[2].z = v; }},
+        {"a line set end",
+         [](Drawing& d, float v) { std::get<LineSetPayload>(add_line_set(d)->payload).ends[3].x = v; }},
+        {"a text point", [](Drawing& d, float v) { std::get<TextPayload>(add_text(d)->payload).points[2].y = v; }},
+        {"a dimension point",
+         [](Drawing& d, float v) {
+             std::get<DimensionPayload>(add_dimension(d, DimensionKind::Angled)->payload).points[5].z = v;
+         }},
+        {"a load's location",
+         [](Drawing& d, float v) { std::get<LoadSetPayload>(add_load_set(d, 1)->payload).entries[0].location.x = v; }},
+        {"a load's force",
+         [](Drawing& d, float v) { std::get<LoadSetPayload>(add_load_set(d, 1)->payload).entries[1].force.y = v; }},
+        {"a load's torque",
+         [](Drawing& d, float v) { std::get<LoadSetPayload>(add_load_set(d, 1)->payload).entries[1].torque.z = v; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,16 +676,22 @@
     std::filesystem::create_directories(dir);
     const std::vector<std::uint8_t> first = good_file();
     Drawing d;
-    add_flat(d, "LINE");
-    // One flat shape and no views make 60 + 2 + 182 = 244 bytes against 10230 for the first file,
-    // so the sizes alone tell which is which.
+    add_each_kind(d);
     const std::vector<std::uint8_t> second = drawing_file_encode(d, {}, DrawingWriteMode::Save);
+    // The checks below tell the two files apart by their sizes alone.
+    ASSERT_NE(first.size(), second.size());
     std::string error;
     ASSERT_TRUE(drawing_file_write(dir / "plan.fgw", first, error)) << error;
     ASSERT_TRUE(drawing_file_write(dir / "plan.fgw", second, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(dir / "plan.fgw"), second.size());
     // The backup replaces the extension instead of adding to it.
     EXPECT_EQ(std::filesystem::file_size(dir / "plan.BAK"), first.size());
+    // What is on the disk opens as the drawing that was saved last.
+    DrawingFileContents c;
+    ASSERT_TRUE(drawing_file_read(dir / "plan.fgw", c, error)) << error;
+    Drawing opened;
+    drawing_append_records(opened, c, DrawingMerge::Open, 0);
+    expect_opened_like(d, opened);
     // A name that consists of nothing but the extension is refused, and no file appears.
     EXPECT_FALSE(drawing_file_write(dir / ".fgw", first, error));
     EXPECT_FALSE(std::filesystem::exists(dir / ".fgw"));
